The JPEG and TIFF comparisons in the image I/O benchmark time the reader once and its floor (djpeg or the plain copy) once. One disturbance of the machine during either run can push the printed ratio past its target or hide a real slowdown.

I want an optional second argument, after the scale, that gives the number of rounds. Each round should time the floor and the reader. The result line should use the fastest time of each, and a further line should show the spread of times and ratios. Without the argument, the printed lines keep their present form. The memory figures are still taken once.

The two timed comparisons each rest on a single pair of measurements. For the JPEG, `djpeg` runs once through `std::system`, `timedLoad` runs `JPEG_Lesen` once, and the printed ratio is `jpeg / floorJpeg`. The TIFF part has the same shape, with one `plainCopy` and one `TIFF_Lesen`. The lines print targets of 1.3 and 2, so the ratio is the figure that somebody will judge.

A quotient of two single wall-clock times is fragile in both directions. If something else uses the disk or the cores while the reader runs, the ratio rises although the reader is unchanged. If the disturbance hits the floor instead, the ratio falls and can hide a reader that has become slower. Nothing in the printed line tells the two cases apart from a quiet run, because there is no second value to compare with.

Made-up numbers show the effect. Suppose three rounds would give floor times of 0.100, 0.140 and 0.110 s, and reader times of 0.180, 0.120 and 0.125 s. The present lines take only the first pair and print a ratio of 1.80, which misses the JPEG target of 1.3. With three rounds, the fastest reader time is 0.120 s and the fastest floor time is 0.100 s, so the result line says 1.20.

The same rounds also have their own ratios: 1.80, 0.86 and 1.14. The second line therefore reports reader times from 0.120 to 0.180 s, floor times from 0.100 to 0.140 s, and ratios from 0.86 to 1.80. A spread that wide tells the person at the terminal that the machine was not quiet and that the 1.20 deserves some caution. A narrow spread says the opposite.

I choose the fastest time and not the mean, because interference from other programs almost always adds time and rarely takes any away. The minimum is then the best estimate of what the work itself costs, whereas a mean would carry every disturbance into the result. Dividing the two minima also gives a ratio that always lies within the range of the rounds' ratios. In the round of the fastest floor the reader takes at least its minimum, and in the round of the fastest reader the floor takes at least its own.

The order of the runs matters as well. Timing all floors first and all readers afterwards would let a slow stretch of the machine fall on one side only. `compare` therefore alternates, with the floor first and the reader second in every round, which is also the order that the single measurement has today. A disturbance that lasts longer than one round then tends to reach both sides.

Repetition raises a question about the output files. `djpeg` writes `djpeg.bmp`, which today stays in place until the reader has been timed. If it simply stayed there between rounds, every round after the first would overwrite an existing file and would no longer do the same work as the first. `timedDjpeg` therefore removes an old output before it starts its clock. With a single round, the file still exists while the reader runs and is removed afterwards, so the conditions of that measurement are the present ones.

The TIFF side needs less thought. The copy is already removed before the reader is timed, so the floor callback makes the copy, removes it and returns the elapsed time that `plainCopy` gave. The removal lies outside that time, as it does now. `timedLoad` also removes its working copy after it has taken the time, so the reader needs no change in order to be called repeatedly.

The `djpeg` call has to become a function, because it now runs once per round inside a callback. That changes how a failure leaves the program: `main` returns 1 there today, while a helper has to call `std::exit(1)`. The message on `stderr` and the exit status stay the same. A failed read already ends the benchmark from a helper, and `plainCopy` also exits when a file cannot be opened or written, so this fits how the benchmark treats faults. A failure in a later round ends the whole run, which I prefer to a result built from fewer rounds than were asked for.

For the argument itself I considered the `Options` class that the benchmarks share, which has a `rounds` function for `--rounds`. It reads pairs of name and value starting from the first argument, while this program takes its scale as a bare first argument. Mixing the two would misread a call such as `0.5 --rounds 3`, because `0.5` would be taken as a name. A second positional argument keeps every call with a scale working and needs no parsing beyond what `main` does for the first.

The lower bound follows the same idea as that shared function: `std::max(1, std::atoi(argv[2]))` gives at least one round. An argument of 0, a negative number or a word that is not a number all lead to one round. This bound also matters for correctness, since `fastest` and `slowest` dereference the result of `std::min_element` and `std::max_element`, which needs a non-empty vector. `compare` adds one value to each vector per round, so both hold at least one.

With one round the output must not change its form, because people may compare it with earlier results. The format strings of both result lines stay as they are, and the fastest of one value is that value. `printRanges` returns at once when there are fewer than two reader times, so the further line appears only when it has something to say.

The peak memory part stays outside the rounds. Each of its figures comes from a child process of its own, and the amount of memory a reader touches hardly depends on how busy the machine is. Repeating it would cost time and add little. I say so in the comment above that part and at the top, so that nobody expects the second argument to affect it. The top comment also names both arguments now, including the scale.

There is probably no automated test for a benchmark like this, so the useful checks are runs at a small scale. A call with only a scale should print one line per comparison, and so should a second argument of 0. A second argument of 3 should add one line after each of the two results, starting with the number of rounds, and the ratio in the result line should lie within the printed range. In every case neither `djpeg.bmp` nor `copy.tif` should be left behind after a complete run.

@@ -2,11 +2,15 @@
 // file, and a 10,000 × 10,000 uncompressed TIFF beside a plain copy of the
 // file, in the same run. Then the peak resident memory of the TIFF and TGA
 // readers for one height and four times that height, each in a child process.
+// Arguments: the scale of the picture sizes, then the rounds of the two timed
+// comparisons (1 each when missing). The fastest times of all rounds count; with
+// more than one round their ranges follow. Peak memory is measured once.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +81,68 @@
     return elapsed;
 }
 
+// Seconds djpeg takes to turn photo.jpg into a BMP file, replacing the one of
+// an earlier round; a failed run ends the benchmark.
+double timedDjpeg(const HeadlessBench& bench)
+{
+    const fs::path target = bench.folder / "djpeg.bmp";
+    const std::string djpeg = "djpeg -bmp -outfile " + target.string() + " " + (bench.folder / "photo.jpg").string();
+    fs::remove(target);
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(djpeg.c_str()) != 0) {
+        std::fputs("djpeg is missing: apt-get install libjpeg-turbo-progs\n", stderr);
+        std::exit(1);
+    }
+    return seconds(start);
+}
+
+// The seconds of a reader and of its floor, one of each per round.
+struct Comparison {
+    std::vector<double> reader;
+    std::vector<double> floor;
+};
+
+// Times the floor and then the reader in every round, so that a longer
+// disturbance of the machine reaches both.
+Comparison compare(int rounds, const std::function<double()>& timeFloor, const std::function<double()>& timeReader)
+{
+    Comparison c;
+    for (int k = 0; k < rounds; ++k) {
+        c.floor.push_back(timeFloor());
+        c.reader.push_back(timeReader());
+    }
+    return c;
+}
+
+double fastest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The ranges of the times and of the rounds' own ratios; nothing for a single round.
+void printRanges(const Comparison& c)
+{
+    if (c.reader.size() < 2)
+        return;
+    std::vector<double> ratio;
+    for (size_t k = 0; k < c.reader.size(); ++k)
+        ratio.push_back(c.reader[k] / c.floor[k]);
+    std::printf("  %zu rounds: reader %.3f to %.3f s, floor %.3f to %.3f s, ratio %.2f to %.2f\n", ratio.size(),
+                fastest(c.reader), slowest(c.reader), fastest(c.floor), slowest(c.floor), fastest(ratio),
+                slowest(ratio));
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     HeadlessBench bench("lumivex-bench-imageio");
 
     // JPEG: 6,000 × 4,000 pixels.
@@ -92,16 +153,11 @@
             return 1;
         fs::remove(source.pfad);
     }
-    auto start = std::chrono::steady_clock::now();
-    const std::string djpeg = "djpeg -bmp -outfile " + (bench.folder / "djpeg.bmp").string() + " " + (bench.folder / "photo.jpg").string();
-    if (std::system(djpeg.c_str()) != 0) {
-        std::fputs("djpeg is missing: apt-get install libjpeg-turbo-progs\n", stderr);
-        return 1;
-    }
-    const double floorJpeg = seconds(start);
-    const double jpeg = timedLoad(bench, JPEG_Lesen, "photo.jpg");
-    std::printf("JPEG %d x %d: JPEG_Lesen %.3f s, djpeg -bmp %.3f s, ratio %.2f (target <= 1.3)\n", jw, jh, jpeg,
-                floorJpeg, jpeg / floorJpeg);
+    const Comparison jpeg = compare(
+        rounds, [&] { return timedDjpeg(bench); }, [&] { return timedLoad(bench, JPEG_Lesen, "photo.jpg"); });
+    std::printf("JPEG %d x %d: JPEG_Lesen %.3f s, djpeg -bmp %.3f s, ratio %.2f (target <= 1.3)\n", jw, jh,
+                fastest(jpeg.reader), fastest(jpeg.floor), fastest(jpeg.reader) / fastest(jpeg.floor));
+    printRanges(jpeg);
     fs::remove(bench.folder / "djpeg.bmp");
 
     // TIFF: 10,000 × 10,000 pixels, one strip.
@@ -112,14 +168,21 @@
             return 1;
         fs::remove(source.pfad);
     }
-    const double floorTiff = plainCopy(bench.folder / "big.tif", bench.folder / "copy.tif", 1 << 20, true);
-    fs::remove(bench.folder / "copy.tif");
-    const double tiff = timedLoad(bench, TIFF_Lesen, "big.tif");
-    std::printf("TIFF %d x %d: TIFF_Lesen %.3f s, plain copy %.3f s, ratio %.2f (target <= 2)\n", tw, th, tiff,
-                floorTiff, tiff / floorTiff);
+    const Comparison tiff = compare(
+        rounds,
+        [&] {
+            const double elapsed = plainCopy(bench.folder / "big.tif", bench.folder / "copy.tif", 1 << 20, true);
+            fs::remove(bench.folder / "copy.tif");
+            return elapsed;
+        },
+        [&] { return timedLoad(bench, TIFF_Lesen, "big.tif"); });
+    std::printf("TIFF %d x %d: TIFF_Lesen %.3f s, plain copy %.3f s, ratio %.2f (target <= 2)\n", tw, th,
+                fastest(tiff.reader), fastest(tiff.floor), fastest(tiff.reader) / fastest(tiff.floor));
+    printRanges(tiff);
     fs::remove(bench.folder / "big.tif");
 
-    // Peak memory for height h and 4 h at the same width.
+    // Peak memory for height h and 4 h at the same width, once whatever the rounds:
+    // it hardly depends on what else the machine does.
     const int32_t mw = 2000, mh = static_cast<int32_t>(1000 * std::max(scale, 0.1));
     for (const char* format : {"TIFF", "TGA"}) {
         long peak[2] = {};
